The table screen's "  Word" action gives only an hourglass cursor while the report is turned into a document, whereas "  Excel" also shows the red progress strip. A user who presses both cannot tell that Word is working just as Excel is. Word should show the same strip for as long as the paste runs, and it must be gone however the action ends. When the report file is missing, its warning should come before any busy sign. The two report windows and the two exports should also each be run in one common way, with Sestava II, Sestava III and Excel behaving as today.

The four actions in WireTableScreenHooks form two pairs, but the code treats them as four separate cases. The framed and the graphic report actions each build a window on QApplication::activeModalWidget(), give it its input, switch on automatic generation and call ExecModal. The Excel and Word actions each show that the program is busy, do one long call and then clear the busy sign. Within each pair the steps are written out twice.

For the report windows the repetition is harmless today, because the two copies agree. For the exports they have already drifted apart. The Excel action has a local struct named Strip, which holds a TVp, calls ShowProgress in its constructor and CloseProgress in its destructor. The Word action sets an override cursor by hand and has its own local struct, Restore, which puts the cursor back. So one export shows the strip and the other shows only a cursor, although both write a file and hand it to an outside program.

That difference is the visible defect. The strip exists for long work, and ShowProgress is declared to give both the hourglass and the strip, 153 pixels wide. Word's setOverrideCursor call therefore covers half of what the strip window already offers. Once Word uses the strip, its own cursor handling has no job left. Keeping both would only put a second wait cursor on Qt's stack.

I want one guard object for both exports. Moving Excel's local struct up to file scope as a small class, BusyStrip, is the shortest route, because its behaviour is already what Word needs. It shows the strip on construction and closes it on destruction, so a return, a normal end and an exception all clear it. The last case matters here: the Word action restores its cursor through a destructor precisely so that a throwing export does not leave the hourglass behind, and BusyStrip must keep that property.

The alternative would be to add a TVp to the Word action next to the existing cursor code, or to copy the Strip struct there. Either would fix what the user sees, but it would leave two guards that can drift apart again. A pair of plain calls, ShowProgress before and CloseProgress after, would be shorter still, but it would lose the cleanup when WordPasteFile throws. I also delete the copy operations of BusyStrip, so that a copy, which would close a strip it never opened, is ruled out in plain sight.

The report windows get the same treatment with a function template, RunReportWindow, whose first parameter is the window class. TRam and TIma have no common base that declares SetInput and SetAutoGenerate: one derives from QDialog directly and the other from PageImageWindow, and their input types differ. A template lets each action name its window and pass its translated input, while the order of the steps stands in one place. That order is worth protecting, since the input and the automatic generation must be set before ExecModal starts the window.

One small change of order follows in the report actions. Today the window is constructed first and RamInputFor or ImaInputFor runs afterwards. With the input passed as an argument, the translation comes first and the window second. The translation only copies the run and the print settings into a plain structure and does not depend on the window, so neither window can tell the difference. The settings are still read at each press, because the translation still happens inside the action.

A missing report file needs some thought. WordPasteFile stops after FileFound's warning in that case, and today that warning already appears under the hourglass. If I only swapped the cursor for the strip, the screen would claim that a computation is running while the user reads that there is nothing to paste. The Excel action already has an early return ahead of its strip, so I give Word one too: it calls FileFound itself and returns when the answer is false. The warning is the same one and appears once, since WordPasteFile is then not reached.

Two presses show the effect. With an existing report, the present code sets Qt::WaitCursor, pastes and restores the cursor, and no strip appears. Afterwards FileFound answers true, the strip and the hourglass appear together, the document is written and handed over, and both signs go. With a report path that does not exist, the present code sets the wait cursor, WordPasteFile warns and returns false, and then the cursor is restored. Afterwards the warning comes with the ordinary cursor, and neither the strip nor the hourglass is ever shown.

I do not add a similar early check for a missing word processor. WordPasteText is declared to put the text on the clipboard first and only then to report kWordMissing, so refusing earlier would take the clipboard text away from the user. That message therefore appears while the strip is up, just as it appears under the hourglass today. The font and the colour passed to WordPasteFile are not touched.

Nothing outside this file has to change. WireTableScreenHooks keeps its signature, the four hooks keep their types, and the new class and template stay in an unnamed namespace. QApplication is still needed for activeModalWidget, so its include stays. The comment at the top of the file should mention that the two exports run behind the strip. TVp's CloseProgress probably undoes exactly the cursor that ShowProgress sets; that is worth a look in its source, because Word now relies on it as Excel already does.

A test should call the Word hook with a missing file and check that there is exactly one warning, that no TVp is visible when it appears, and that QApplication::overrideCursor() is null afterwards. A second should use an existing report with the opener missing, and check from within the message port that a TVp is visible at that moment and gone once the hook returns. A port that throws from that message would also pin down the cleanup on an exception. For the report actions it is enough that the hooks still open TRam and TIma with their pages made.

@@ -1,9 +1,9 @@
 /*
  * Connects the table screen's four actions to the windows and exports that carry them out. The two
  * report actions translate the finished run into a window's input with RamInputFor or ImaInputFor,
- * then run that window modally. The other two work without a report window: one exports a table,
- * the other pastes a report file into a document. The print settings are read inside each action,
- * so a font changed between two presses takes effect at the next one.
+ * then run that window modally. The other two work without a report window, behind the progress
+ * strip: one exports a table, the other pastes a report file into a document. The print settings
+ * are read inside each action, so a font changed between two presses takes effect at the next one.
  */
 #include "app/table_screen_hooks.h"
 
@@ -22,6 +22,35 @@
 #include "xlsx/table_export.h"
 
 namespace zorw {
+
+namespace {
+
+// Runs one of the two report windows, TRam or TIma, on its translated input. The table screen is
+// the modal window that pressed the button: the report window lies over it.
+template <class ReportWindow, class Input>
+void RunReportWindow(const Input& input) {
+  ReportWindow window(QApplication::activeModalWidget());
+  // Input and auto-generation are set before ExecModal, which runs the window; the window is a
+  // local object and is gone when the action returns.
+  window.SetInput(input);
+  window.SetAutoGenerate(true);
+  ExecModal(window);
+}
+
+// The hourglass and the progress strip while an export runs. They are shown as long as the object
+// lives, so they are gone on every way out of the action, also when the export throws.
+class BusyStrip {
+ public:
+  BusyStrip() { window_.ShowProgress(); }
+  ~BusyStrip() { window_.CloseProgress(); }
+  BusyStrip(const BusyStrip&) = delete;
+  BusyStrip& operator=(const BusyStrip&) = delete;
+
+ private:
+  TVp window_{QApplication::activeModalWidget()};
+};
+
+}  // namespace
 
 RamPageInput RamInputFor(const CdsScrReportRun& run) {
   RamPageInput in;
@@ -64,19 +93,10 @@
 
 void WireTableScreenHooks() {
   CdsScrHooks().framed_rtf = [](const CdsScrReportRun& run) {
-    // The table screen is the modal window that pressed the button: the report window lies over it.
-    TRam window(QApplication::activeModalWidget());
-    // Input and auto-generation are set before ExecModal, which runs the window; the window is a
-    // local object and is gone when the action returns.
-    window.SetInput(RamInputFor(run));
-    window.SetAutoGenerate(true);
-    ExecModal(window);
+    RunReportWindow<TRam>(RamInputFor(run));
   };
   CdsScrHooks().graphic_pages = [](const CdsScrReportRun& run) {
-    TIma window(QApplication::activeModalWidget());
-    window.SetInput(ImaInputFor(run));
-    window.SetAutoGenerate(true);
-    ExecModal(window);
+    RunReportWindow<TIma>(ImaInputFor(run));
   };
   CdsScrHooks().excel = [](const std::string& table, const std::string& def) {
     // PATH is read at each press, and the same value serves both the check and the export. An
@@ -88,11 +108,7 @@
       return;
     }
     // The hourglass and the progress strip while the workbook is written, gone on every way out.
-    struct Strip {
-      TVp window{QApplication::activeModalWidget()};
-      Strip() { window.ShowProgress(); }
-      ~Strip() { window.CloseProgress(); }
-    } strip;
+    const BusyStrip strip;
     ExportTableAndOpen(table, def, PrintSettings().Font, path);
   };
   CdsScrHooks().word = [](const std::string& report_file) {
@@ -101,12 +117,10 @@
     // The lowest byte is red: a stored 0xFF8000 gives red 0x00, green 0x80 and blue 0xFF.
     const QColor color(static_cast<int>(font.Color & 0xFF), static_cast<int>((font.Color >> 8) & 0xFF),
                        static_cast<int>((font.Color >> 16) & 0xFF));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A destructor undoes the override cursor, so it is also restored when the export throws. Qt
-    // stacks these cursors, and each set needs its own restore.
-    struct Restore {
-      ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    // A missing report is refused before the strip: its warning is shown and nothing else happens.
+    if (!FileFound(report_file)) return;
+    // The hourglass and the progress strip while the document is written, as for the workbook.
+    const BusyStrip strip;
     WordPasteFile(report_file, ReportQFont(font), color);
   };
 }
